The board tests can pass without checking what they claim. If no lost or found post belongs to the one institution they filter by, the institution check compares nothing. An owner's accepted update and another account's refused attempts are never followed by a look at the post's fields. The tests should fail when narrowing loses matching posts, when an update does not take effect, or when a refused attempt changes the status or title.

The institution check lists lost and found posts for "hit" and loops over the reply, comparing each post's institutionId. If the reply is empty, the loop body never runs and the test passes. A backend that answers every institution with an empty list would therefore satisfy it. I can't simply require the "hit" list to be non-empty, because whether the seeded data has such a post on the first page still has to be checked.

What the test does hold is the unfiltered first page, in all. Any institutionId found there belongs to a post that the same list, narrowed to that institution, has to return. So I count the posts per institution in all, require at least one institution, and request the narrowed list for each. If all held two posts of "uz" and one of "hit", the narrowed lists would need at least two and one posts. An empty reply for "uz" passes today, but under the new lines it fails because 0 is less than 2. The comparison is at-least rather than equal because all is only one page, and narrowing can bring forward posts from later pages. Posts without an institution are skipped, since there is nothing to narrow by. The "hit" loop stays as it is.

The second weakness is in the ownership test. After the owner's update with the title "Green steel water bottle", nothing reads the post back, so an update that is accepted and then ignored goes unnoticed. The attempts by "rudo.c" have a similar gap: EXPECT_THROW shows that the calls are refused, but not that they had no effect. If the backend set the status to "open" and then answered with an error, the exception would still arrive, the owner could still remove the post, and the test would pass.

I read the post once after the update and once more after signing back in as "tendai". The first reading pins the new title and the single retained picture. The second must still find one post, with the same status and title as the first. With a backend that stores "open" before refusing, a status of "resolved" in the first reading now differs from the second, and the test fails before the removal. I compare with the first reading instead of writing "resolved" out, because whether an update leaves the status alone is a separate question. It probably does, but this check should not depend on it. If an update did reopen the post, the status comparison could not expose a foreign "open", although the title comparison would still apply.

Both readings use the owner's own listing with the search "water bottle", which matches the new title. The size is asserted before first() is called, so a missing post ends the test with a clear failure instead of an access to an empty array. The board client is replaced at each sign-in, so the second reading has to come after the return to "tendai". QMap needs no include of its own, since the social API header already brings it in.

@@ -119,6 +119,22 @@
     const QJsonArray onCampus = runSync(board->list("lost_found", "", false, 1, QStringLiteral("hit"))).value("items").toArray();
     for (const QJsonValue &post : onCampus)
         EXPECT_EQ(post.toObject().value("institutionId"), QJsonValue("hit"));
+    // That list could be empty and the loop check nothing, so the institutions of the posts listed
+    // above are tried too: each narrowed list must hold at least the posts counted here.
+    QMap<QString, int> listedAt;
+    for (const QJsonValue &post : all.value("items").toArray()) {
+        const QString institution = post.toObject().value("institutionId").toString();
+        if (!institution.isEmpty())
+            ++listedAt[institution];
+    }
+    ASSERT_FALSE(listedAt.isEmpty());
+    for (auto it = listedAt.cbegin(); it != listedAt.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonArray narrowed = runSync(board->list("lost_found", "", false, 1, it.key())).value("items").toArray();
+        EXPECT_GE(narrowed.size(), it.value());
+        for (const QJsonValue &post : narrowed)
+            EXPECT_EQ(post.toObject().value("institutionId"), QJsonValue(it.key()));
+    }
     // One post, as a shared card reads it.
     const QString requestId = runSync(board->list("request", "", false, 1)).value("items").toArray().first().toObject().value("id").toString();
     const QJsonObject one = runSync(board->social().api().request("GET", "/social/boards/" + requestId));
@@ -170,6 +186,11 @@
     // it were only renamed and not deleted.
     edit.insert("title", "Green steel water bottle");
     runSync(board->update(id, edit));
+    const QJsonArray updated = runSync(board->list("found", "water bottle", true, 1)).value("items").toArray();
+    ASSERT_EQ(updated.size(), 1);
+    const QJsonObject before = updated.first().toObject();
+    EXPECT_EQ(before.value("title"), QJsonValue("Green steel water bottle"));
+    EXPECT_EQ(before.value("images").toArray().size(), 1);
 
     signInAs(QStringLiteral("rudo.c"));
     // Another account can neither change the status nor delete, and the post must survive both
@@ -177,6 +198,11 @@
     EXPECT_THROW(runSync(board->status(id, "open")), AccommodationException);
     EXPECT_THROW(runSync(board->remove(id)), AccommodationException);
     signInAs(QStringLiteral("tendai"));
+    // An exception alone does not show that a refused call had no effect, so the post is read again.
+    const QJsonArray kept = runSync(board->list("found", "water bottle", true, 1)).value("items").toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().toObject().value("status"), before.value("status"));
+    EXPECT_EQ(kept.first().toObject().value("title"), before.value("title"));
     runSync(board->remove(id));
     EXPECT_TRUE(runSync(board->list("found", "water bottle", true, 1)).value("items").toArray().isEmpty());
 }
